The hillshade prepare pass keeps each slope component in one 8-bit channel. Slopes beyond -1 to 1 are clamped, so steep faces lose their steepness and often their direction. Gentle slopes fall into steps of about 0.008, and flat ground does not come back as exactly flat.

Please add an opt-in mode, chosen by compiling both hillshade programs with `HILLSHADE_WIDE_SLOPES` defined, that keeps slopes from -4 to 4 with 16 bits per component in the same four-channel texture. Flat ground should then decode as flat. Without the define, the stored texture and the shading must stay as they are.

The prepare pass ends by writing `deriv.x / 2.0 + 0.5` and `deriv.y / 2.0 + 0.5` to red and green, with 1.0 in blue and alpha, all clamped to 0 to 1. The second pass samples that texture and undoes the mapping with `pixel.rg * 2.0 - 1.0`. Half of the texel carries no information, while the slope has to fit into two channels.

Two losses follow, assuming the target has 8 bits per channel, as it probably does. The first is range: any component beyond 1 in magnitude is stored as 1. The second is resolution: one step of a channel is 2/255 of slope, about 0.0078. Zero maps to 127.5 of 255, which is not a storable value, so flat ground comes back as roughly plus or minus 0.0039.

A steep example shows the range problem. For a `deriv` of (2.5, 0.5), red is clamped to 1.0 and green is stored as 191, so the second pass sees about (1.0, 0.498). The true direction is about 11 degrees from the x axis, but the decoded one is about 26 degrees. The clamp therefore alters the direction the shading works from as well as the steepness.

A gentle example shows the other problem. A `deriv` of (0.002, 0.0) gives 127.755 in red, stored as 128 and decoded as about 0.0039, nearly twice the real slope. Green is 127.5, which rounds to one side or the other and decodes to a value of the same size as red. A slope that runs purely along x then looks diagonal.

Stretching the existing formula to cover -4 to 4 would fix the clamp but make each step four times coarser, which hurts exactly the gentle terrain. A floating-point target would solve both, but its format is chosen outside these shaders. Blue and alpha are constant today, so I use them: the high bytes of both components go to red and green, and the low bytes to blue and alpha.

The wide encoding divides by a range of 4.0, clamps to -1 to 1, multiplies by 32767 and adds 32768.5 before `floor`. Zero lands exactly on step 32768, stored as bytes 128 and 0, and decoding subtracts the same 32768. Flat ground therefore decodes to zero, apart from float rounding. One step is 4/32767, about 0.00012, which is roughly 64 times finer than now even though the range is four times wider.

With the same inputs, (2.5, 0.5) becomes steps 53247 and 36864, which decode to about (2.49995, 0.50002), so both length and direction survive. The gentle (0.002, 0.0) becomes steps 32784 and 32768, which decode to about (0.00195, 0.0). The choice of 4 as the limit is a judgement. Using the formula that the comment above the second fragment stage gives for latitude 60, a slope of 1 reaches about 68 degrees and a slope of 4 about 84, so little visible steepness is left beyond it.

Splitting a number over two channels is only safe under linear filtering if decoding is linear. Here it is: `decodeSlope` forms `pixel.rg * 256.0 + pixel.ba` and then only scales and shifts. Interpolating the channels first and decoding afterwards gives the same result as decoding first, up to the precision of the filter. Packing the two low parts into nibbles of blue would leave alpha free, but extracting them is not linear and would break between texels.

Precision matters more in the second pass than before. Fragment stages default to medium precision in this program, and GLSL ES gives `sampler2D` low precision unless told otherwise, so the low byte could vanish before it is used. In the wide mode on GL ES, I raise the default for both `float` and `sampler2D` to high at the top of that stage. The prepare stage already asks for high-precision floats.

I make the mode a preprocessor define because this program already selects shader variants that way for paint properties, and a new uniform would need a field in a block declared elsewhere. It stays off by default because it changes the shaded image and what alpha means. The low byte of the y slope sits in alpha, so the prepare pass must run without blending and into a target that has an alpha channel. I state that next to the code; whether the current prepare pass already does both still has to be checked before anyone turns the mode on.

The encode and decode formulas sit in different programs today, and only a comment ties them together. Adding a second pair in each place would make that worse, so I put both directions of both variants in one GLSL string, `slopeEncoding`, that each fragment stage includes. The default functions keep the existing arithmetic, including the 1.0 in blue and alpha. A program pair built with the define on one side only would decode nonsense, so the comments say that both need it. The opening comment also has to describe the two encodings.

A test should compile both programs with and without the define, on desktop GL and on GL ES. Without it, a texel with `deriv` (2.5, 0.5) should still hold full red and about 191 in green, with blue and alpha at 255. With it, flat ground should store bytes 128, 128, 0, 0 in red, green, blue and alpha. The steep and gentle slopes above should come back within one step of 4/32767, and a component of 5 should come back as 4.

@@ -1,10 +1,12 @@
 /*
  * Shades terrain in two passes. The prepare pass decodes elevations, takes the slope from the
- * eight neighbours of each texel and stores it as `deriv / 2 + 0.5` in red and green, so slopes
- * outside -1 to 1 are clamped. The second pass undoes that with `rg * 2 - 1` and turns the slope
- * into shadow, highlight and accent colours. The two encodings must change together. While
- * decoding, alpha is set to -1 so that the dot product subtracts the fourth unpack component as an
- * offset.
+ * eight neighbours of each texel and stores it with `encodeSlope`. The second pass reads it back
+ * with `decodeSlope` and turns the slope into shadow, highlight and accent colours. Both functions
+ * are in `slopeEncoding` and must change together. By default a slope is stored as
+ * `deriv / 2 + 0.5` in red and green, so slopes outside -1 to 1 are clamped. With
+ * HILLSHADE_WIDE_SLOPES defined for both programs, slopes from -4 to 4 are stored in 16 bits per
+ * component, spread over all four channels. While decoding elevations, alpha is set to -1 so that
+ * the dot product subtracts the fourth unpack component as an offset.
  */
 #include <vlr/gl/hillshade_programs.hpp>
 
@@ -14,6 +16,40 @@
 namespace vlr::gl {
 
 using namespace shaders;
+
+namespace {
+
+// How the prepared texture holds a slope, shared by both fragment stages. The wide variant keeps
+// the high bytes in red and green and the low bytes in blue and alpha, so the prepare pass must
+// write to a target with alpha and without blending. Its decoding is linear in the channels, so
+// linear filtering of the texture still works, and a slope of 0 falls exactly on step 32768.
+const char* const slopeEncoding = R"(
+#ifdef HILLSHADE_WIDE_SLOPES
+const float SLOPE_RANGE = 4.0;
+
+vec4 encodeSlope(vec2 deriv) {
+    vec2 steps = floor(clamp(deriv / SLOPE_RANGE, -1.0, 1.0) * 32767.0 + 32768.5);
+    vec2 high = floor(steps / 256.0);
+    vec2 low = steps - high * 256.0;
+    return vec4(high, low) / 255.0;
+}
+
+vec2 decodeSlope(vec4 pixel) {
+    vec2 steps = (pixel.rg * 256.0 + pixel.ba) * 255.0;
+    return (steps - 32768.0) / 32767.0 * SLOPE_RANGE;
+}
+#else
+vec4 encodeSlope(vec2 deriv) {
+    return clamp(vec4(deriv.x / 2.0 + 0.5, deriv.y / 2.0 + 0.5, 1.0, 1.0), 0.0, 1.0);
+}
+
+vec2 decodeSlope(vec4 pixel) {
+    return pixel.rg * 2.0 - 1.0;
+}
+#endif
+)";
+
+} // namespace
 
 // The elevation texture has a border of one texel on every side; the quad samples its inside.
 const std::string HillshadePrepareProgram::vertex = std140::declaration<HillshadePrepareDrawableUBO>() +
@@ -34,7 +70,7 @@
 const std::string HillshadePrepareProgram::fragment = std::string(R"(#ifdef GL_ES
 precision highp float;
 #endif
-)") + std140::declaration<HillshadePrepareTilePropsUBO>() +
+)") + std140::declaration<HillshadePrepareTilePropsUBO>() + slopeEncoding +
                                                       R"(
 uniform sampler2D u_image;
 in vec2 v_pos;
@@ -63,7 +99,7 @@
     vec2 deriv = vec2((c + f + f + i) - (a + d + d + g), (g + h + h + i) - (a + b + b + c)) /
                  pow(2.0, (u_zoom - u_maxzoom) * exaggeration + 19.2562 - u_zoom);
 
-    fragColor = clamp(vec4(deriv.x / 2.0 + 0.5, deriv.y / 2.0 + 0.5, 1.0, 1.0), 0.0, 1.0);
+    fragColor = encodeSlope(deriv);
 )" + glsl::overdrawInspector + "}\n";
 
 // The prepared texture is sampled edge to edge, without the one-texel inset of the prepare pass: a
@@ -84,15 +120,21 @@
 // zero arguments; on flat ground its value does not matter, because the sine and `1 - accent` are
 // both 0 and the pixel stays transparent. At latitude 60 the cosine is 0.5, so a `deriv` of length
 // 0.4 gives atan(1.25 * 0.4 / 0.5), or 45 degrees.
-const std::string HillshadeProgram::fragment = std140::declaration<HillshadeTilePropsUBO>() +
-                                               std140::declaration<HillshadeEvaluatedPropsUBO>() + R"(
+// Wide slopes need high precision, in the sampler too, or their low bytes would be lost.
+const std::string HillshadeProgram::fragment = std::string(R"(#if defined(GL_ES) && defined(HILLSHADE_WIDE_SLOPES)
+precision highp float;
+precision highp sampler2D;
+#endif
+)") + std140::declaration<HillshadeTilePropsUBO>() +
+                                               std140::declaration<HillshadeEvaluatedPropsUBO>() +
+                                               slopeEncoding + R"(
 const float PI = 3.141592653589793;
 uniform sampler2D u_image;
 in vec2 v_pos;
 
 void main() {
     vec4 pixel = texture(u_image, v_pos);
-    vec2 deriv = pixel.rg * 2.0 - 1.0;
+    vec2 deriv = decodeSlope(pixel);
 
     // Mercator stretches the map by 1 / cos(latitude): slopes flatten by as much.
     float scaleFactor = cos(radians((u_latrange[0] - u_latrange[1]) * (1.0 - v_pos.y) + u_latrange[1]));
